The rows for `TrustLevel` and `Priority` in the WinGet export tests stop short of the reading rules. Trust is checked with no accepted number but 1, and a number inside an array never stands alone there. Priority lacks its upper limit, the value just below its lower limit, a plus sign, and unusable text. A priority that cannot be read also looks the same as a real 0, because both end up as 0 in the record. Please cover these cases, include required members given as null or as an array, and check what the member readers themselves answer, so that a slip in these rules shows up.

The table of member rules runs each value through `ParseExport` and compares the whole resulting record. That is a good check of the complete path, but it only proves what its rows contain. For trust, the comment above the table speaks of "the number 1", whereas the rule declared for the parser is an integer above 0. A reader that compared with exactly 1 would satisfy the comment and still break the rule. The comment therefore needs correcting together with the rows.

The rows around `trust as true` cover 0, 1.5, 4294967296 and a boolean, all of which expect the plain record. What I miss there is an accepted integer other than 1, a negative one, and the text "1". With `"TrustLevel":2` the record should hold "Trusted", and with `"TrustLevel":-1` it should hold "None". I also want 2147483647, because it is the largest value a 32-bit reader has to accept, while 4294967296 already shows a value that is too large.

Arrays need a separate look. The rule accepts an array that holds the text "Trusted", and it says nothing of numbers inside the array. So `"TrustLevel":1` is trusted while `"TrustLevel":[1]` is not. That difference is easy to lose if someone later applies the same test to the elements as to the member itself. A row for `[1]` alone pins it, and `["None"]` shows that a non-empty array is not enough.

The priority rows have a similar gap at the limits. They accept -2147483648 and refuse 2147483648, so each end of the range is checked from one side only. I want 2147483647 accepted and -2147483649 refused as well. With both neighbours at each end, a comparison that is off by one fails a row whichever way it is wrong.

Priority given as text goes through a different conversion than a JSON number, so the limit and the form deserve rows of their own. `"+4"` should give 4, because a sign is allowed. `"2147483648"`, `"5.0"` and `"five"` should each leave the priority at 0. The row for 5.0 as a JSON number does not settle the text form, because a text conversion could stop at the point and return 5.

There is a limit to what this table can prove, however. A record holds a plain number for its priority, so an unreadable value and a real 0 look identical. For `"Priority":"five"` the record has priority 0, and for `"Priority":0` it has priority 0 as well. If `GetOptionalInt` started to answer 0 for text it cannot read, every row that expects the plain record would still pass.

The store declares its member readers publicly, so I can ask them directly without touching the program. `GetOptionalInt` returns an optional, in which the two cases differ: a member given as 0 gives 0, and one given as 2147483648 gives no value. `GetOptionalString` makes the same distinction between an absent text and a present one. `GetOptionalBool` has no third answer, so for it the test can only state true or false.

I prefer one table in which every element is read by all three readers over three separate tests. The interesting point is often how the answers differ for the same value. For `1.50` the text reader keeps "1.50" with its last digit, the flag is false and the number is absent. For `" true "` the text reader keeps the outer spaces, while the flag is still true. One row shows this side by side, and a neutral member name makes clear that the rule does not depend on a particular member.

The same table covers the ways in which a member can be missing: another name, the same name in another case, null, an array, an object, and an element that is itself no object. In the object row the inner object repeats the member name with the value 7, so a reader that searched deeper would be caught. The last of these rows uses `[7]`, which is valid JSON, so `PlainValue::FromJson` accepts it and the readers have to deal with it.

For the failures, the row whose `Arg` is `true` shows that a member of the wrong type counts as lacking. I want the same for the other two required members, with other kinds of wrong value: a `Name` that is null and a `Type` that is an array. I place the first in a root array and the second in a `Sources` array. There the element is already taken as a source, so the message names the member. A lone object without a usable name may instead be quoted as a non-source line, and that is a different rule.

Two things I leave out on purpose. I do not pin trust for 2147483648, because the declared rule says only "an integer above 0" and 4294967296 already stands for a value that is too large. I also do not pin an exponent form such as 1e1 for the priority, because the declared rule does not say clearly whether it is an integer. A test that guesses there would fix an accident in place.

The new table names `std::optional` and `std::int32_t`, so the file should include `<optional>` and `<cstdint>` itself and not lean on the store's header for them. The existing rows keep their expectations, and a failing row still reports its label. The comment on the member table has to describe the wider rules for trust and priority, and it should point to the direct check of the readers, because the table alone cannot tell an unreadable priority from 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,13 @@
         return source;
     };
     // The identifier is looked up in "Identifier", then "Data", then the name, and null counts as
-    // absent. Trust accepts the text in any case, the number 1, or an array with a matching
-    // element. Explicit takes true or that word as text, with outer spaces and case ignored.
-    // Priority must be a whole number within 32 bits, also when given as text: 2147483648 is one
-    // too large and 5.0 is not written as an integer, so both give 0. Unusable values fall back to
-    // the default without failing the export.
+    // absent. Trust accepts the text in any case, an integer above 0 within 32 bits, or an array
+    // holding the text; a number inside an array does not count, and neither does "1" as text.
+    // Explicit takes true or that word as text, with outer spaces and case ignored. Priority must
+    // be a whole number within 32 bits, also when given as text, where a sign is allowed:
+    // 2147483648 is one too large, -2147483649 is one too small and 5.0 is not written as an
+    // integer, so each gives 0. Unusable values fall back to the default without failing the
+    // export; ReadsOneMemberAsTextFlagAndNumber tells an unusable number from a real 0.
     const Case cases[] = {
         {"identifier from Identifier", With(R"("Identifier":"id","Data":"data")"), rest("id")},
         {"identifier from Data", With(R"("Data":"data")"), rest("data")},
@@ -124,6 +128,13 @@
         {"trust as 1.5", With(R"("TrustLevel":1.5)"), rest()},
         {"trust as 4294967296", With(R"("TrustLevel":4294967296)"), rest()},
         {"trust as true", With(R"("TrustLevel":true)"), rest()},
+        {"trust as 2", With(R"("TrustLevel":2)"), trusted},
+        {"trust as 2147483647", With(R"("TrustLevel":2147483647)"), trusted},
+        {"trust as -1", With(R"("TrustLevel":-1)"), rest()},
+        {"trust as \"1\"", With(R"("TrustLevel":"1")"), rest()},
+        {"trust as [1]", With(R"("TrustLevel":[1])"), rest()},
+        {"trust as [\"None\"]", With(R"("TrustLevel":["None"])"), rest()},
+        {"trust as null", With(R"("TrustLevel":null)"), rest()},
         {"explicit as true", With(R"("Explicit":true)"), isExplicit},
         {"explicit as \"TRUE\"", With(R"("Explicit":"TRUE")"), isExplicit},
         {"explicit as \" true \"", With(R"("Explicit":" true ")"), isExplicit},
@@ -136,12 +147,54 @@
         {"priority as 2147483648", With(R"("Priority":2147483648)"), rest()},
         {"priority as 5.0", With(R"("Priority":5.0)"), rest()},
         {"priority as true", With(R"("Priority":true)"), rest()},
+        {"priority as 2147483647", With(R"("Priority":2147483647)"), priority(2147483647)},
+        {"priority as -2147483649", With(R"("Priority":-2147483649)"), rest()},
+        {"priority as \"+4\"", With(R"("Priority":"+4")"), priority(4)},
+        {"priority as \"2147483648\"", With(R"("Priority":"2147483648")"), rest()},
+        {"priority as \"5.0\"", With(R"("Priority":"5.0")"), rest()},
+        {"priority as \"five\"", With(R"("Priority":"five")"), rest()},
+        {"priority as null", With(R"("Priority":null)"), rest()},
         {"members matched with their case", With(R"("priority":4,"explicit":true,"trustlevel":"Trusted")"), rest()},
     };
     for (const auto& c : cases) {
         // Compares a whole list of one record, so the row also fails if another member changes or
         // if the object is read as more than one source.
         EXPECT_EQ(SystemWingetSourceStore::ParseExport(c.element), std::vector<SourceRecord>{c.expected}) << c.label;
+    }
+}
+
+TEST(SystemWingetExportParser, ReadsOneMemberAsTextFlagAndNumber) {
+    struct Case {
+        const char* label;
+        const char* element;
+        Text text;
+        bool flag;
+        std::optional<std::int32_t> number;
+    };
+    // A record holds 0 both for a priority given as 0 and for one that cannot be read, so only the
+    // readers themselves can show the difference: 0 for the first and no value for the second. Each
+    // element is read by all three readers. The text reader keeps a string with its outer spaces
+    // and a number digit for digit, also where the number reader finds no usable integer.
+    const Case cases[] = {
+        {"no such member", R"({"Other":7})", std::nullopt, false, std::nullopt},
+        {"a member of another case", R"({"member":7})", std::nullopt, false, std::nullopt},
+        {"null", R"({"Member":null})", std::nullopt, false, std::nullopt},
+        {"an array", R"({"Member":[7]})", std::nullopt, false, std::nullopt},
+        {"an object", R"({"Member":{"Member":7}})", std::nullopt, false, std::nullopt},
+        {"an element that is no object", R"([7])", std::nullopt, false, std::nullopt},
+        {"true", R"({"Member":true})", std::nullopt, true, std::nullopt},
+        {"\" true \"", R"({"Member":" true "})", " true ", true, std::nullopt},
+        {"\"yes\"", R"({"Member":"yes"})", "yes", false, std::nullopt},
+        {"0", R"({"Member":0})", "0", false, 0},
+        {"\"0\"", R"({"Member":"0"})", "0", false, 0},
+        {"1.50", R"({"Member":1.50})", "1.50", false, std::nullopt},
+        {"2147483648", R"({"Member":2147483648})", "2147483648", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PlainValue element = PlainValue::FromJson(c.element);
+        EXPECT_EQ(SystemWingetSourceStore::GetOptionalString(element, "Member"), c.text) << c.label;
+        EXPECT_EQ(SystemWingetSourceStore::GetOptionalBool(element, "Member"), c.flag) << c.label;
+        EXPECT_EQ(SystemWingetSourceStore::GetOptionalInt(element, "Member"), c.number) << c.label;
     }
 }
 
@@ -170,6 +223,11 @@
         {"a source without Type", R"([{"Name":"s","Arg":"a"}])", "WinGet source export did not include 'Type'."},
         {"a source whose Arg is not text", R"({"Name":"s","Type":"Microsoft.Rest","Arg":true})",
          "WinGet source export did not include 'Arg'."},
+        {"a source whose Name is null", R"([{"Name":null,"Type":"Microsoft.Rest","Arg":"a"}])",
+         "WinGet source export did not include 'Name'."},
+        {"a source in Sources whose Type is an array",
+         R"({"Sources":[{"Name":"s","Type":["Microsoft.Rest"],"Arg":"a"}]})",
+         "WinGet source export did not include 'Type'."},
         {"a source of another type", std::string(kWinget) + "\n" + R"({"Name":"s","Type":"Microsoft.Other","Arg":"a"})",
          "Unsupported WinGet source type 'Microsoft.Other'."},
     };
